The lock tests look at one or two kinds of lock at a time, often joined in a single condition. A lock left behind in another kind goes unnoticed, and a failure does not say which lock was wrong. I want these tests to state which of the five kinds are held at each point they check, and whether shared or exclusively. I also want cases for sharing and refusal per kind, for the steps of a commit and of opening and closing alone, and for locks ending when their opening is closed. The program's behaviour stays as it is.

The locking protocol has five kinds, `readers`, `queue`, `writer`, `turn` and `presence`, and each step of `FileLocks` is defined by which of them it holds and in which mode. The tests should therefore pin down that whole picture after a step. Today they ask `isFree` about one or two kinds and leave the rest unexamined.

The loop over `cases` shows the gap. After an attempt has given up, it checks that `queue` and `turn` are free and nothing else. If a failed `enterWriter` left `writer` locked, this check would still pass. The retry that follows would pass too, because an opening does not stand in its own way. Then `mine_` unlocks all five kinds, and the evidence is gone.

The second weakness is how a failure reads. `EXPECT_TRUE(thirds_->isFree(LockKind::turn) && !thirds_->isFree(LockKind::writer))` reports only that the condition was false. Either `turn` was left behind or `writer` was never taken, and these are opposite mistakes. Someone has to add output and run the test again to learn which one it was.

The third is the mode. `isFree` counts a shared lock and an exclusive one alike, so by itself it cannot show that `joinOthers` leaves `presence` shared, or that `leaveExclusive` goes back to a share of `readers`. Some lines use `tryLock(kind, false)` for that, but only for `readers` and `queue`.

I want one way to describe the state, so I add `held`, which returns text such as `readers shared, writer exclusive`, or an empty string when nothing is held. A string fits this fixture well: `told` already turns an outcome into text that is compared with `EXPECT_EQ`, and a mismatch then prints both states in full. A set of kinds would lose the mode, and a matcher for each kind would bring back the long conditions.

For each kind, `held` first asks `isFree` of the opening that looks. Where another opening has the lock, it tries to take it shared. If that succeeds, the lock is shared, and the probe is released at once; if it is refused, the lock is exclusive. This needs nothing beyond `isFree`, `tryLock` and `unlock`, which the tests use already, so the program itself needs no new query.

The probe has one trap. If the looking opening shares a lock with another one, the `unlock` after the probe also ends its own share. The comment on `held` therefore forbids that situation. The default view is `thirds_`, which keeps no lock in these tests. A lock that only the viewer holds is safe, because `isFree` answers true for it and the kind is skipped.

The test of database changes needs the other form, with the view passed in. It works on a file made anew at the path, so it looks through `file`, the opening behind `others`. While `others` has its own share of `readers`, or holds `writer`, that lock does not appear in the text, so only the database's locks do. `FileLocks` describes `presence` as shared while a file is open, so `presence shared` is what I expect after a refused insert and after one that succeeds.

Take the case where `theirs_` holds `turn` and `enterWriter` gives up. Under the present lines the check yields true whenever `queue` and `turn` are free, even if `writer` were still locked. Under the new lines `held()` gives an empty string in the correct state, and `writer exclusive` if that lock had stayed. After the successful retry the expected text is `writer exclusive`, which the table of cases now carries beside the time limit.

Take also the point where `locks_` enters as writer while it and `theirs_` share `readers`. The new expectation is `readers shared, writer exclusive`. If `turn` were left over, the text would read `readers shared, writer exclusive, turn exclusive`, and the failure would name the culprit. The old condition would only have said false.

No existing check may become weaker. An exclusive `queue` in the text means that taking it shared was refused, which is exactly what the line inside `slept` tested. The text after `leaveExclusive` has no `queue`, so it covers the old check that `queue` is free. I keep the attempts of `theirs_` on `readers`, because they show what a second real opening gets, and the successful one also sets up the state for the steps that follow.

Sharper checks alone still leave the basic rules implied, so three cases state them directly. The first goes through each kind: two openings may share it, neither can take it exclusively while the other has its share, a refused attempt leaves the existing share in place, and a share can become exclusive and go back. The second follows `FileLocks` through a commit, then through opening and closing alone. It also expects `sleeps` to stay empty, since nothing stands in the way.

The third case covers closing. An opening that takes `readers` and `presence` and is then destroyed must leave only the `writer` lock of `locks_`. An opening that closes while someone waits for `readers` must let the waiter in at the next try, so I expect a single sleep. This matters because a program that ends without unlocking must not block the others. It rests on locks belonging to one opening, which `File` promises by speaking of another opening of the file.

The order of the names follows `LockKind`, so the expected strings are stable. The table `kKinds` that provides them also replaces the list of kinds that the loop spells out for unlocking. The probes should not disturb the measured waiting either: they call `tryLock` directly instead of going through the waiting in `FileLocks`, and the one inside `slept` releases its share before the next try.

@@ -304,6 +304,31 @@
   }
   void done() override { ++dones_; }
 
+  static constexpr std::pair<LockKind, const char*> kKinds[] = {
+      {LockKind::readers, "readers"},
+      {LockKind::queue, "queue"},
+      {LockKind::writer, "writer"},
+      {LockKind::turn, "turn"},
+      {LockKind::presence, "presence"}};
+
+  /// The locks that openings of the file other than `view` hold, in the order of LockKind, each
+  /// with how it is held: "readers shared, writer exclusive"; empty where they hold none. `view`
+  /// must not share a lock with another, since looking would end its own share.
+  static std::string held(File& view) {
+    std::string text;
+    for (const auto& [kind, name] : kKinds) {
+      if (view.isFree(kind)) continue;
+      // Only a lock that is held shared can be shared by one more.
+      const bool isShared = view.tryLock(kind, false);
+      if (isShared) view.unlock(kind);
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + (isShared ? " shared" : " exclusive");
+    }
+    return text;
+  }
+  /// The same as the third opening sees it, which keeps no lock itself.
+  std::string held() { return held(*thirds_); }
+
   const std::string busy_ =
       "'~/file' is in use by another program. Wait until it has finished or "
       "close the file there, then try again.";
@@ -315,15 +340,96 @@
   int dones_ = 0;
 };
 
+/// What one opening holds of a kind, and what that leaves to another.
+TEST_F(Locks, AreSharedOrHeldByOneAlone) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::string shared = std::string(name) + " shared";
+    const std::string exclusive = std::string(name) + " exclusive";
+    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(theirs_->tryLock(kind, false));
+    EXPECT_EQ(held(), shared);
+    // Its own lock does not count for an opening, that of another does.
+    EXPECT_TRUE(theirs_->isFree(kind));
+    EXPECT_FALSE(mine_->isFree(kind));
+    // Two may share it, and then neither gets it alone.
+    EXPECT_TRUE(mine_->tryLock(kind, false));
+    EXPECT_FALSE(mine_->tryLock(kind, true));
+    EXPECT_FALSE(theirs_->tryLock(kind, true));
+    EXPECT_EQ(held(), shared);
+    // The refusal has not cost mine_ its share, which is the last one now.
+    theirs_->unlock(kind);
+    EXPECT_EQ(held(), shared);
+    // A lock that is held changes to exclusive and back without being given up.
+    EXPECT_TRUE(mine_->tryLock(kind, true));
+    EXPECT_EQ(held(), exclusive);
+    EXPECT_FALSE(theirs_->tryLock(kind, false));
+    EXPECT_TRUE(mine_->tryLock(kind, false));
+    EXPECT_EQ(held(), shared);
+    mine_->unlock(kind);
+  }
+  EXPECT_EQ(held(), "");
+}
+
+/// The table of FileLocks: the steps of a commit, and of opening and closing a file alone.
+TEST_F(Locks, AreHeldFromStepToStep) {
+  locks_.enterWriter();
+  EXPECT_EQ(held(), "writer exclusive");
+  // Others may read until pages are overwritten.
+  others_.enterShared();
+  locks_.enterShared();
+  EXPECT_EQ(held(), "readers shared, writer exclusive");
+  others_.leaveShared();
+  locks_.enterExclusive();
+  EXPECT_EQ(held(), "readers exclusive, queue exclusive, writer exclusive");
+  locks_.leaveExclusive();
+  EXPECT_EQ(held(), "readers shared, writer exclusive");
+  locks_.leaveShared();
+  EXPECT_EQ(held(), "writer exclusive");
+  locks_.leaveWriter();
+  EXPECT_EQ(held(), "");
+
+  EXPECT_TRUE(locks_.enterAlone());
+  EXPECT_EQ(held(), "presence exclusive");
+  locks_.joinOthers();
+  EXPECT_EQ(held(), "presence shared");
+  // The last one keeps others from opening the file while it is closed.
+  EXPECT_TRUE(locks_.isLast());
+  EXPECT_EQ(held(), "presence exclusive");
+  // Nothing was in the way, so nothing was waited for.
+  EXPECT_TRUE(sleeps.empty());
+}
+
+/// Who closes the file without unlocking leaves no lock behind, and ends none of another.
+TEST_F(Locks, EndWithTheOpeningThatHoldsThem) {
+  locks_.enterWriter();
+  auto closing = open();
+  EXPECT_TRUE(closing->tryLock(LockKind::readers, false));
+  EXPECT_TRUE(closing->tryLock(LockKind::presence, true));
+  EXPECT_EQ(held(), "readers shared, writer exclusive, presence exclusive");
+  closing.reset();
+  EXPECT_EQ(held(), "writer exclusive");
+  // Who waits meanwhile gets the lock at the next try.
+  closing = open();
+  EXPECT_TRUE(closing->tryLock(LockKind::readers, true));
+  slept = [&] { closing.reset(); };
+  EXPECT_EQ(told([&] { others_.enterShared(); }), "");
+  slept = [] {};
+  EXPECT_EQ(sleeps.size(), 1U);
+  EXPECT_EQ(held(), "readers shared, writer exclusive");
+}
+
 TEST_F(Locks, AreWaitedForAsLongAsIsWorthwhile) {
-  const std::tuple<LockKind, std::function<void()>, std::chrono::seconds> cases[] = {
-      {LockKind::readers, [&] { locks_.enterShared(); }, 30s},
-      {LockKind::queue, [&] { locks_.enterShared(); }, 30s},
-      {LockKind::readers, [&] { locks_.enterExclusive(); }, 30s},
-      {LockKind::writer, [&] { locks_.enterWriter(); }, 3s},
-      {LockKind::turn, [&] { locks_.enterWriter(); }, 3s},
-      {LockKind::presence, [&] { locks_.joinOthers(); }, 3s}};
-  for (const auto& [kind, enter, longest] : cases) {
+  // The lock in the way, what is entered, how long that waits, and what is held once it is entered.
+  const std::tuple<LockKind, std::function<void()>, std::chrono::seconds, std::string> cases[] = {
+      {LockKind::readers, [&] { locks_.enterShared(); }, 30s, "readers shared"},
+      {LockKind::queue, [&] { locks_.enterShared(); }, 30s, "readers shared"},
+      {LockKind::readers, [&] { locks_.enterExclusive(); }, 30s,
+       "readers exclusive, queue exclusive"},
+      {LockKind::writer, [&] { locks_.enterWriter(); }, 3s, "writer exclusive"},
+      {LockKind::turn, [&] { locks_.enterWriter(); }, 3s, "writer exclusive"},
+      {LockKind::presence, [&] { locks_.joinOthers(); }, 3s, "presence shared"}};
+  for (const auto& [kind, enter, longest, taken] : cases) {
     EXPECT_TRUE(theirs_->tryLock(kind, true));
     const auto start = time;
     // Once 100 ms have passed, the clock jumps to 4 ms before the limit, so each case takes few
@@ -336,14 +442,12 @@
     // Giving up lands at or after the limit but within one more 4 ms sleep.
     EXPECT_TRUE(time - start >= longest && time - start < longest + 4ms);
     theirs_->unlock(kind);
-    // Nothing of the failed attempt holds queue or turn.
-    EXPECT_TRUE(thirds_->isFree(LockKind::queue) && thirds_->isFree(LockKind::turn));
+    // Nothing of the failed attempt holds a lock of any kind.
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(told(enter), "");
-    for (const LockKind each : {LockKind::readers, LockKind::queue, LockKind::writer,
-                                LockKind::turn, LockKind::presence}) {
-      // Releases every kind mine_ may hold before the next case.
-      mine_->unlock(each);
-    }
+    EXPECT_EQ(held(), taken);
+    // Releases every kind mine_ may hold before the next case.
+    for (const auto& [each, name] : kKinds) mine_->unlock(each);
   }
   sleeps.resize(9);
   // Sleeps double from 50 µs and stop growing at 4 ms.
@@ -363,6 +467,8 @@
   others_.enterShared();
   patience_ = 1;
   EXPECT_EQ(told([&] { locks_.enterExclusive(); }), busy_);
+  // Only the other reader is left: who gave up no longer keeps new readers out.
+  EXPECT_EQ(held(), "readers shared");
   // The first wait is asked after about 150 ms, and patience 1 gives up there.
   EXPECT_TRUE(time > 150ms && time < 155ms) << time.count();
   // Nobody is told of a moment.
@@ -372,6 +478,7 @@
     if (time > until) others_.leaveShared();
   };
   EXPECT_EQ(told([&] { locks_.enterExclusive(); }), "");
+  EXPECT_EQ(held(), "readers exclusive, queue exclusive");
   EXPECT_TRUE(holders_.empty() && dones_ == 1);
 }
 
@@ -388,14 +495,18 @@
   for (int n = 1; n < 4; ++n) {  // the first makes the log
     others.enterShared();
     EXPECT_EQ(told([&] { table->insert(std::vector<Value>{n}); }), busy_);
+    // The change that failed holds nothing; the database is still open.
+    EXPECT_EQ(held(*file), "presence shared");
     // Reading still works while another holds a shared lock.
     EXPECT_EQ(told([&] { EXPECT_EQ(table->rowCount(), static_cast<unsigned>(n - 1)); }), "");
     others.leaveShared();
     others.enterWriter();
     EXPECT_EQ(told([&] { table->insert(std::vector<Value>{n}); }), busy_);
+    EXPECT_EQ(held(*file), "presence shared");
     others.leaveWriter();
-    // With nothing held by the others the insert goes through.
+    // With nothing held by the others the insert goes through, and gives its locks back.
     table->insert(std::vector<Value>{n});
+    EXPECT_EQ(held(*file), "presence shared");
     others.enterExclusive();
     // An exclusive holder blocks reading as well.
     EXPECT_EQ(told([&] { table->rowCount(); }), busy_);
@@ -415,33 +526,36 @@
     if (time < 155ms) return;
     // After 155 ms the waiting writer holds queue, so no new reader gets in; then the other reader
     // leaves.
-    EXPECT_FALSE(thirds_->tryLock(LockKind::queue, false));
+    EXPECT_EQ(held(), "readers shared, queue exclusive");
     others_.leaveShared();
   };
   locks_.enterExclusive();
   slept = [] {};
   EXPECT_FALSE(Waiting::isUnderWay());
   // While held, exclusive keeps readers and queue.
-  EXPECT_FALSE(thirds_->isFree(LockKind::readers) || thirds_->isFree(LockKind::queue));
+  EXPECT_EQ(held(), "readers exclusive, queue exclusive");
   EXPECT_FALSE(theirs_->tryLock(LockKind::readers, false));
   locks_.leaveExclusive();
   // After leaving, readers may enter again and queue is free.
   EXPECT_TRUE(theirs_->tryLock(LockKind::readers, false));
-  EXPECT_TRUE(thirds_->isFree(LockKind::queue));
+  EXPECT_EQ(held(), "readers shared");
   locks_.enterWriter();
   // After entering, a writer holds writer but not turn.
-  EXPECT_TRUE(thirds_->isFree(LockKind::turn) && !thirds_->isFree(LockKind::writer));
+  EXPECT_EQ(held(), "readers shared, writer exclusive");
   locks_.leaveWriter();
-  EXPECT_TRUE(thirds_->isFree(LockKind::writer));
+  EXPECT_EQ(held(), "readers shared");
 
   EXPECT_TRUE(locks_.enterAlone());
   // others_ gives up at its next wait.
   patience_ = holders_.size() + 1;
   EXPECT_EQ(told([&] { others_.enterAlone(); }), busy_);
+  EXPECT_EQ(held(), "readers shared, presence exclusive");
   // Joining the others ends being alone.
   locks_.joinOthers();
   EXPECT_FALSE(others_.enterAlone());
   EXPECT_FALSE(locks_.isLast());
+  // Asking in vain to be the last one leaves presence shared.
+  EXPECT_EQ(held(), "readers shared, presence shared");
   theirs_->unlock(LockKind::presence);
   // EACCES makes the next open read-only.
   ends["open"] = {EACCES};
